When the element command refuses a line, it says only that the node numbers are wrong. It does not say which field is at fault, or whether the number is missing, not above 0 or too high. When a node does not exist, the English message gives the element but not the node, and the Japanese one ends in an unexplained digit. Under the five-number hexahedron rule the failing number may never have been typed. Please make these messages identify the number and the field it comes from, in both languages. Which lines are accepted, and the elements they produce, must stay as they are.

`read_slots` reduces every reason for refusal to one `bool`. It returns false when any slot is at or above `cap_node_label`, and also when slot 1 or slot 2 holds 0. `Set_Elem` then has nothing to report except the fixed text "Error error node numbers are wrong  ". A user with eight expressions on a line has to evaluate each one by hand to find the bad one, although the loop knew the slot at the moment it returned.

The missing-node report has a similar gap. In English, the message inside the loop is "ERROR　 Element number= " plus the element number plus " Node Does not Exist", which is the same text as the summary after the loop. The node number is left out, although `slots[c]` is at hand. The Japanese text does give the node number, but it appends a bare `num(c)` after "が存在しません", so the slot number looks like a stray digit.

The five-number rule makes both gaps worse. When only fields 1 to 5 are filled, the fifth number is a shift, and slots 5 to 8 are computed from it. A number that fails there stands nowhere on the typed line. Even the Japanese message, which names the node, leaves the user looking for a number they never wrote. To explain it, the message needs the first-face number, its field and the shift. The shift is currently a local constant inside the `five` block and is lost once the second face has been computed.

I make `read_slots` return the first slot that refuses the line, or 0 when none does, and hand the shift back through a reference that stays 0 when the rule does not apply. One slot number is enough to tell the reasons apart. A filled slot can only be refused for its size, and a slot holding 0 can only be refused because it is slot 1 or 2. I considered an enum of reasons beside the slot, but it would repeat what `slots[c]` already says, and the two could drift apart. Writing the message inside `read_slots` would be shorter still, but `Set_Elem` has to test `scr_error_stop` between reading and reporting, so that an evaluation error is not followed by a second, misleading message. That order has to stay.

The new test must accept exactly the same lines as before. The old one refuses if some slot from 1 to 8 is at or above `cap_node_label`, or if slot 1 or 2 is not positive. Slots are never negative, because values at or below 0 are stored as 0, so `slots[c] == 0` for `c <= 2` is the same condition. The two checks now share one loop. A line with several faults is reported for its lowest slot, which is the first one the user meets when reading from the left.

A slot holding 0 has two different causes that deserve different words. The field may be empty, or it may contain something that evaluates to 0 or less, such as -5. `scr_field[c]` still holds the typed text, so I test whether it is empty, and otherwise quote that text in the message. I leave zero and negative values in fields 3 to 8 as they are: they count as empty slots today, and refusing them would change which lines are accepted.

Take fields 1, 2, 3, 4, 5 in a model that has nodes 1 to 8, with the new element being number 1. The second face becomes 6, 7, 8, 9, and node 9 is missing. Today the English interface gives "ERROR　 Element number= 1 Node Does not Exist" for slot 8, then the same text again as the summary. With the change, the first message ends in "Node Does not Exist  Node number= 9 (4 of field 4 shifted by 5)". That also shows the user that the fifth number was taken as a shift and not as a fifth node.

For a refusal, suppose `cap_node_label` is 1000 and the fields are 1, 2, 3, 4, 997. Slots 5 to 8 become 998, 999, 1000 and 1001. Today this gives only the general sentence. With the change, the sentence continues with "Node number= 1000 (3 of field 3 shifted by 997) is above the highest allowed number 999". The comparison refuses a number equal to `cap_node_label`, so the highest allowed number printed is one less than the capacity.

I keep the opening words of each message and add the details after them. Run messages count as errors by how their text begins, "erro" in any case or "エラ", and such a message stops the run, so the beginning has to remain. The exception to pure appending is the Japanese missing-node text, where the bare slot digit gives way to a phrase naming the field. The summary after the loop keeps its wording, since it speaks about the element and not about one node.

The phrase for the origin of a number is needed by both the refusal and the missing-node report, so it becomes a small helper per language. It checks `shift > 0 && c > 4`, because slots 1 to 4 come straight from their own fields even under the five-number rule. Japanese literals go through `J` like the existing ones, so the joined text stays CP932, and the quoted field text is already CP932.

Tests should pin down an empty field 2, a field 1 of -5, a typed number equal to `cap_node_label`, and a shifted number that reaches it, each leaving `elem_count` unchanged. A missing typed node and a missing shifted node should each name the number and its field while the element is still stored. One line with two faults should report the lower slot, and an evaluation error should still produce no wrong-numbers message. Any existing check that compares one of these messages in full probably needs a look, since their endings change.

@@ -2,7 +2,8 @@
  * Turns one typed line into one row of the element table. read_slots evaluates and completes the
  * node numbers, and Set_Elem then checks for errors and room before it raises elem_count, so a
  * refused line leaves the table unchanged. A number that names no node is not a refusal: it is
- * reported, and the element stays.
+ * reported, and the element stays. The refusal of a number and the report of a missing node both
+ * name the field the number was typed in or shifted from.
  */
 #include "mesh/element_command.h"
 
@@ -33,9 +34,12 @@
 using Slots = std::array<std::int64_t, kTypedSlots + 1>;  // slots 1 to 8; 0 = empty
 
 // The node numbers of fields 1 to 8 with the five-number hexahedron rule; the last filled
-// slot in `last`. False when a number is out of range or slot 1 or 2 is empty.
-bool read_slots(int i, Slots& slots, int& last) {
+// slot in `last`, and in `shift` the fifth number when it made the second face, else 0.
+// Returns the first slot that refuses the line (a number out of range, or slot 1 or 2
+// empty); 0 = none.
+int read_slots(int i, Slots& slots, int& last, std::int64_t& shift) {
   slots.fill(0);
+  shift = 0;
   for (int c = 1; c <= kTypedSlots; ++c) {
     const std::int64_t v = TForm2::Buf_to_Int(i, scr_field[c]);
     slots[c] = v > 0 ? v : 0;
@@ -44,7 +48,7 @@
   if (five) {
     // The shift is saved first because the loop's first pass overwrites slot 5. Fields 1, 2, 3, 4,
     // 100 give 101, 102, 103, 104 in slots 5 to 8; an empty slot stays empty in the second face.
-    const std::int64_t shift = slots[5];
+    shift = slots[5];
     for (int c = 1; c <= 4; ++c) slots[c + 4] = slots[c] > 0 ? slots[c] + shift : 0;
   }
   last = 0;
@@ -53,8 +57,42 @@
   // Tested after the shift, so the numbers made for the second face must also lie below
   // cap_node_label.
   for (int c = 1; c <= kTypedSlots; ++c)
-    if (slots[c] >= cap_node_label) return false;
-  return slots[1] > 0 && slots[2] > 0;
+    if (slots[c] >= cap_node_label || (c <= 2 && slots[c] == 0)) return c;
+  return 0;
+}
+
+// Where the number of slot c comes from: its own field, or for a shifted second face the
+// number and field of the first face and the shift.
+std::string source_en(const Slots& slots, int c, std::int64_t shift) {
+  if (shift > 0 && c > 4)
+    return " (" + num(slots[c - 4]) + " of field " + num(c - 4) + " shifted by " + num(shift) + ")";
+  return " (field " + num(c) + ")";
+}
+std::string source_ja(const Slots& slots, int c, std::int64_t shift) {
+  if (shift > 0 && c > 4)
+    return J("（第") + num(c - 4) + J("項目の") + num(slots[c - 4]) + J("に") + num(shift) + J("を加えた番号）");
+  return J("（第") + num(c) + J("項目）");
+}
+
+// The refusal of a line for slot c, as read_slots returned it.
+void say_refused_slot(int i, const Slots& slots, int c, std::int64_t shift) {
+  std::string english = "Error error node numbers are wrong  ";
+  std::string japanese = J("エラー、要素節点番号が誤りです。");
+  if (slots[c] > 0) {
+    // A filled slot is refused only for its size.
+    const std::string highest = num(cap_node_label - 1);
+    english += "Node number= " + num(slots[c]) + source_en(slots, c, shift) +
+               " is above the highest allowed number " + highest;
+    japanese += J("節点番号＝") + num(slots[c]) + source_ja(slots, c, shift) + J("が上限") + highest +
+                J("を超えています。");
+  } else if (scr_field[c].empty()) {
+    english += "Field " + num(c) + " is empty";
+    japanese += J("第") + num(c) + J("項目が空です。");
+  } else {
+    english += "Field " + num(c) + " (" + scr_field[c] + ") gives no number above 0";
+    japanese += J("第") + num(c) + J("項目（") + scr_field[c] + J("）が正の番号になりません。");
+  }
+  say(i, english, japanese);
 }
 
 }  // namespace
@@ -63,11 +101,12 @@
   mesh::ensure_node_index();
   Slots slots;
   int last = 0;
-  const bool ok = read_slots(i, slots, last);
+  std::int64_t shift = 0;
+  const int refused = read_slots(i, slots, last, shift);
   // An evaluation error ends the command before the wrong-numbers message can be added to it.
   if (scr_error_stop) return;
-  if (!ok) {
-    say(i, "Error error node numbers are wrong  ", J("エラー、要素節点番号が誤りです。"));
+  if (refused != 0) {
+    say_refused_slot(i, slots, refused, shift);
     return;
   }
   if (!mesh::elem_room(1)) {
@@ -84,8 +123,11 @@
     list += ", " + num(slots[c]);
     if (slots[c] > 0 && mesh::node_slot(slots[c]) == 0) {
       missing = true;
-      say(i, J("ERROR　 Element number= ") + num(e) + " Node Does not Exist",
-          J("エラー　  要素番号＝") + num(e) + J("　節点") + num(slots[c]) + J("が存在しません") + num(c));
+      say(i,
+          J("ERROR　 Element number= ") + num(e) + " Node Does not Exist  Node number= " + num(slots[c]) +
+              source_en(slots, c, shift),
+          J("エラー　  要素番号＝") + num(e) + J("　節点") + num(slots[c]) + J("が存在しません") +
+              source_ja(slots, c, shift));
     }
   }
   for (int c = last + 1; c <= elem_conn_width && static_cast<std::size_t>(c) < elem_conn.width(); ++c)
